The rewrite test that reads each fixture and its copy through pxlib can pass without having compared anything. It never checks that the fixture opened, it accepts a record pxlib fails to read in both files, and it skips a value pxlib reads in the fixture but not in the copy. The comparison used by both tests also lets values of different types count as equal, such as an integer 1 and a true. These cases should fail, with messages that show the type of each differing value, so that a passing run proves agreement.

The second half of the rewrite test opens the fixture and the copy through PxlibReader, compares record size and version, and then compares records value by value. Its purpose is to show that pxlib reads our copy as it reads the fixture. The loop, however, is written so that missing data counts as agreement, and that is the problem I want to solve.

The first gap is at the top. Only theirsCopy is asserted to be open, yet the next statements call recordSize() and version() on theirsOriginal. PxlibReader documents that those accessors are meaningful only after a successful open, because they read straight through the parsed header. A missing or unreadable fixture should therefore end in a clear assertion on that file. I assert both readers before any header access and name the fixture in the message.

The second gap is in the record loop. PxlibReader::record() returns an empty list when pxlib cannot fetch a record. If that happens for the same record in both files, a.size() and b.size() are both 0, ASSERT_EQ holds, the inner loop has nothing to visit, and the record passes. With the new checks each list is measured against its reader's fieldCount(). For a table of four fields, an empty list gives 0 against 4 and the test stops with the record number.

The third gap is the condition that both a[i] and b[i] must hold a value. It is meant to pass over fields that pxlib is not asked for, but it also hides a one-sided loss. Suppose pxlib reads a BCD field as 12.5 in the fixture, while the text it returns for the copy does not parse as a number. Then a[i] holds 12.5, b[i] is nullopt, and today the pair is silently ignored. That is precisely the kind of writer defect this test exists to catch. I skip a field only when the fixture side has no value, and report a failure when only the copy side is missing.

I considered demanding that both sides agree on having a value in either direction. I decided against it because a value pxlib cannot read in the fixture gives nothing to compare the copy with, so its absence says nothing about the writer. The direction I do check should hold for the present writer: it stores the same decimal count and right-aligns the digits in the same way, so a BCD value that pxlib can read in the fixture should remain readable in the copy.

The layout deserves the same care before the loop starts. The loop is bounded by the fixture's recordCount(), so if pxlib counted two records in the fixture and three in the copy, the third would never be looked at. I assert equal record and field counts and expect equal field types. Comparing types also matters because PxlibReader chooses its getter, or declines to read, by field type. After all this I count the compared values and require more than zero, so that a file whose fields are all skipped cannot pass either.

The shared helper same() has a related weakness. When ours is a double, it calls toDouble() on theirs whatever type theirs has, so 0.0 against the string "abc" compares 0 with 0 and succeeds. For other types it falls back to QVariant equality, which converts between numeric types, so the int 1 equals the bool true. A logical field handed out as an integer would go unnoticed. I return false when the typeId() values differ, after the null handling and before the double branch.

That rule matches the documented contract. ParadoxTable states which type each kind of field yields, and PxlibReader says its values come back in ParadoxTable's types, so correct readers already agree. The null rule stays first, which means two blanks are still equal and a blank still never equals a value. The 1e-9 tolerance for doubles is also unchanged; I see no need to alter numeric precision in order to close these gaps.

Once types matter, the failure message has to show them. Today the message in expectSameAsPxlib prints only toString(), and a date and a string holding the same date would print identically. A small function, shown(), prints the type name followed by the value, or the word blank for a null, so the logical example reads as int 1 against bool true. The rewrite test currently reports only the fixture, record and field number, so it uses the same function to print both sides.

For a failure on a single field I keep going rather than abort, so that one run lists each bad field. Opening, counts and record lengths remain fatal, because indexing beyond them makes no sense. What the strengthened test pins down is that pxlib opened both files, saw the same counts and field types, fetched each record completely, and found in the copy an equal value of the same type for each value it read in the fixture.

@@ -3,7 +3,8 @@
  * fixture files. It checks them field by field and value by value. It also checks that
  * ParadoxTestWriter, fed with the structure and values our reader finds, rebuilds each fixture
  * into a file that both readers read to the same values. records collects every record through
- * forEachRecord, and same is the comparison both tests use.
+ * forEachRecord, same is the comparison both tests use, and shown prints a value with its type for
+ * the failure messages.
  */
 #include "ParadoxTestWriter.h"
 #include "PxlibReader.h"
@@ -17,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -29,12 +31,23 @@
     return result;
 }
 
-// Two nulls are equal and one null never equals a value. Doubles count as equal within 1e-9; other
-// values use QVariant equality.
+// A value with its type, for failure messages: values of different types can print the same text.
+std::string shown(const QVariant &value)
+{
+    if (value.isNull())
+        return "blank";
+    return std::string(value.typeName()) + ' ' + value.toString().toStdString();
+}
+
+// Two nulls are equal and one null never equals a value. Values of different types are never equal,
+// although QVariant would convert between numeric types and take 1 for true. Doubles count as equal
+// within 1e-9; other values use QVariant equality.
 bool same(const QVariant &ours, const QVariant &theirs)
 {
     if (ours.isNull() || theirs.isNull())
         return ours.isNull() == theirs.isNull();
+    if (ours.typeId() != theirs.typeId())
+        return false;
     if (ours.typeId() == QMetaType::Double)
         return std::fabs(ours.toDouble() - theirs.toDouble()) < 1e-9;
     return ours == theirs;
@@ -68,7 +81,7 @@
                 continue;
             EXPECT_TRUE(same(ours[r][i], *theirs[i]))
                 << QFileInfo(path).fileName().toStdString() << " record " << r << " field " << table.fields()[i].name.toStdString()
-                << ": ours " << ours[r][i].toString().toStdString() << ", pxlib " << theirs[i]->toString().toStdString();
+                << ": ours " << shown(ours[r][i]) << ", pxlib " << shown(*theirs[i]);
             ++*compared;
         }
     }
@@ -125,21 +138,40 @@
 
     PxlibReader theirsOriginal(fixtures + QLatin1String(GetParam()));
     PxlibReader theirsCopy(copy);
-    ASSERT_TRUE(theirsCopy.isOpen());
-    // pxlib must see the same record size and version in the copy as in the fixture.
+    // The header accessors below are only valid on files that opened.
+    ASSERT_TRUE(theirsOriginal.isOpen()) << GetParam();
+    ASSERT_TRUE(theirsCopy.isOpen()) << GetParam();
+    // pxlib must see the same record size, version, counts and field types in the copy as in the
+    // fixture.
     EXPECT_EQ(theirsCopy.recordSize(), theirsOriginal.recordSize());
     EXPECT_EQ(theirsCopy.version(), theirsOriginal.version());
+    ASSERT_EQ(theirsCopy.recordCount(), theirsOriginal.recordCount());
+    ASSERT_EQ(theirsCopy.fieldCount(), theirsOriginal.fieldCount());
+    for (int i = 0; i < theirsOriginal.fieldCount(); ++i)
+        EXPECT_EQ(theirsCopy.fieldType(i), theirsOriginal.fieldType(i)) << GetParam() << " field " << i;
+    int compared = 0;
     for (int r = 0; r < theirsOriginal.recordCount(); ++r) {
         const auto a = theirsOriginal.record(r, original.codePage());
         const auto b = theirsCopy.record(r, original.codePage());
-        ASSERT_EQ(a.size(), b.size());
+        // A record pxlib cannot read comes back empty, and two empty lists would agree.
+        ASSERT_EQ(a.size(), theirsOriginal.fieldCount()) << GetParam() << " record " << r;
+        ASSERT_EQ(b.size(), theirsCopy.fieldCount()) << "copy of " << GetParam() << " record " << r;
         for (int i = 0; i < a.size(); ++i) {
-            // Only fields that pxlib reads in both files are compared.
-            if (a[i] && b[i]) {
-                EXPECT_TRUE(same(*a[i], *b[i])) << GetParam() << " record " << r << " field " << i;
+            // A field without a value in the fixture gives nothing to compare the copy with.
+            if (!a[i])
+                continue;
+            if (!b[i]) {
+                ADD_FAILURE() << GetParam() << " record " << r << " field " << i << ": fixture " << shown(*a[i])
+                              << ", not read in the copy";
+                continue;
             }
+            EXPECT_TRUE(same(*a[i], *b[i])) << GetParam() << " record " << r << " field " << i << ": fixture "
+                                            << shown(*a[i]) << ", copy " << shown(*b[i]);
+            ++compared;
         }
     }
+    // As in the first test, a file without a single compared value must not pass.
+    EXPECT_GT(compared, 0) << GetParam();
 }
 
 } // namespace
